The command line can cut a part out of a source only by its start and its end, so someone who wants thirty seconds from 1:02:50 has to work out the end time by hand. Please accept `--duration T` as another way to say where the part ends, counted from `--from` or from the beginning. It should be refused together with `--to`, or when it is not a time above zero.

The part to convert is described by two options today. `fromName` and `toName` are each registered with a value `T`, and their texts go straight into `choices.from` and `choices.to`. Both are positions in the source, so a user who knows the start and the length has to add times in base sixty before typing the command. That is easy to get wrong across a minute or hour boundary, and a wrong sum that is still a valid time simply yields a different part.

I want the length to become an end time as soon as it is read. `ChoiceInput` holds `from` and `to` as typed texts and has no field for a length, and whatever works on the request already understands an end. Filling `choices.to` therefore needs nothing new from the rest of the program. The assignment has to happen right after the two existing ones, because the comment there says that both are set before the copy for the check is made. A computed end is then checked like a typed one.

`PartTimes::parse` reads the length, so it takes the same forms as the other two times: h:mm:ss, m:ss or seconds. It returns -1 for an empty text and -2 for one that is no time, so refusing everything at or below 0 covers both of these and a length of zero. For writing the end back as text I choose `PartTimes::forTool` over `PartTimes::shown`. The former writes three decimals, while the latter writes two, which could lose milliseconds. Plain seconds are a form that `parse` accepts.

Take `--from 1:02:50 --duration 30`. At present no `duration` option is registered beside `from` and `to`, so the parser probably turns the line down as a usage error. With the option in place, the start is 3770000 ms and the length 30000 ms, so `choices.to` becomes "3800.000", which is 1:03:20. With `--duration 30` alone, `choices.from` is empty and parses to -1. I raise that to 0, and the end becomes "30.000". A start that is no time gives -2 and also counts as 0 in the sum, but `choices.from` keeps the typed text, so the later check can still object to it. Giving `--to` as well is ambiguous, so I refuse the pair rather than let one silently win.

A test should pin down the end for a length with a start and for one without, preferably with a start that crosses an hour boundary. It should also expect a usage error for `--duration` combined with `--to`, for a length of 0, and for a text such as "soon". A command line with only `--from` and `--to` should still carry both texts exactly as typed, because the new code runs only when `--duration` is set. An end beyond the source needs no handling here: `PartTimes` treats a To past the end as no obstacle, and the source's length is judged later.

@@ -33,6 +33,7 @@
 const QString sizeLimitName = QStringLiteral("size-limit");
 const QString fromName = QStringLiteral("from");
 const QString toName = QStringLiteral("to");
+const QString durationName = QStringLiteral("duration");
 const QString presetName = QStringLiteral("preset");
 const QString jobsName = QStringLiteral("jobs");
 const QString overwriteName = QStringLiteral("overwrite");
@@ -79,6 +80,10 @@
          QStringLiteral("T")},
         {toName, QStringLiteral("End of the part to convert. Default: the end."),
          QStringLiteral("T")},
+        {durationName,
+         QStringLiteral("How long the part to convert is, counted from --from or the start: "
+                        "h:mm:ss, m:ss or seconds. Takes the place of --to."),
+         QStringLiteral("T")},
         {presetName,
          QStringLiteral("A starting point (\"Web and phones\", \"Music\", ...) that sets the "
                         "container, codecs, quality and picture; options given win."),
@@ -357,6 +362,23 @@
     // the check sees them.
     choices.from = parser.value(fromName);
     choices.to = parser.value(toName);
+    // A length is turned into the end it leads to, so the request and the check know only the two
+    // times.
+    if (parser.isSet(durationName)) {
+        if (parser.isSet(toName))
+            return fail(QStringLiteral("--duration sets the end of the part: leave out --to."));
+        // Negative for an empty text and for one that is no time.
+        const qint64 length = PartTimes::parse(parser.value(durationName));
+        if (length <= 0)
+            return fail(QStringLiteral("--duration takes a time above 0, as h:mm:ss, m:ss or "
+                                       "seconds, not \"%1\".")
+                            .arg(parser.value(durationName)));
+        // An absent start counts as 0. So does one that is no time, but the check below still gets
+        // that text as it was typed.
+        const qint64 start = qMax(qint64(0), PartTimes::parse(choices.from));
+        // Written in seconds with three decimals, so that no millisecond is lost.
+        choices.to = PartTimes::forTool(start + length);
+    }
     // The window's words; what the sources' lengths decide is judged once
     // they are described. Only what was asked for counts: a preset's
     // quality simply goes unused with a codec that has none.
